The "Close" submenu labels each open window with its whole title. Titles can run to 255 characters, so one long web page title stretches the entire menu, and several windows with the same title give entries that read exactly alike.

Please keep the entries compact and distinct. A title of more than 60 characters should be shortened in the middle, so that its start and its end stay readable, with the full title available on hover. Where captions would be the same, the later ones should be numbered from 2. Shorter, unique titles should look as they do today, and choosing an entry must still close its own window.

Close1Popup fills the "Close" submenu from ListClosableWindows. For each DesktopWindow it makes a QAction whose text is MenuBuilder::ShellCaption(window.title), and it stores window.id as the action's data. The title therefore goes into the menu at full length, and nothing compares one caption with another.

Two weaknesses follow from that. The window list cuts titles only at 255 characters, and a QMenu is as wide as its widest entry, so a single browser or editor window with a long title can make the submenu cover much of the screen. The second weakness is repetition: three terminals titled "Terminal" give three entries that all read "Terminal", which looks more like a fault in the menu than like three separate windows.

I want to shorten in the middle rather than at the end. Many programs put the document at the start of the title and their own name at the end, so cutting the end would often remove the program name. ShortTitle returns a title of at most 60 characters unchanged. From a longer one it keeps the first 29 and the last 30 characters with an ellipsis between them, which makes 60 in total.

The menu's font metrics could do a similar job in pixels, through elided text. I prefer a character limit here, because the result then does not depend on the font or the platform plugin, and a test can state the expected caption exactly. The cost is that 60 wide characters take more room than 60 narrow ones, which is acceptable for a limit that only has to stop the extreme cases.

A cut by index can fall inside a surrogate pair and leave half a character on either side of the ellipsis. ShortTitle checks the last unit of the head and the first unit of the tail, and it gives up one more unit where a pair would be split. A shortened caption can therefore be 58 or 59 units long instead of 60. Combining sequences can still be cut apart, but that changes only how one character looks next to the ellipsis, so I do not bring in a text boundary finder for it.

Shortening can itself create duplicates, because two long titles may differ only in the part that is dropped. For that reason the comparison has to work on the shortened captions and not on the raw titles. CloseCaptions shortens all titles first and then walks through them in order. The first window with a given caption keeps it, and later ones get " (2)", " (3)" and so on. The window list is in stacking order with the topmost window first, so the entry without a number is the topmost window of its group.

A numbered caption must not collide with a real title either. Suppose the windows are "Terminal", "Terminal" and "Terminal (2)". Simple counting would call the second one "Terminal (2)" and produce a new pair of equal entries. CloseCaptions collects every shortened title in a set before it numbers anything and skips numbers that are taken, so this list becomes "Terminal", "Terminal (3)" and "Terminal (2)". The number is appended with its own small format string, because passing the title through a chained arg call would replace a "%1" or "%2" that happens to stand in the title.

The order of shortening and ShellCaption matters as well. ShellCaption doubles "&" so that it marks no accelerator. If I shortened its result, the cut could separate the two ampersands and leave a single one that the menu takes as an accelerator. Close1Popup therefore passes the finished caption to ShellCaption as the last step, and the limit of 60 counts the characters the user actually sees, apart from a possible number.

The dropped part of the title should remain reachable, and a tool tip is the natural place for it. QMenu does not show the tool tips of its actions by default, so the constructor has to switch them on for c.close. With that switched on, QMenu shows only tool tips that were set explicitly, so entries without one stay quiet. Close1Popup sets one just for titles over the limit, because for the others the caption already holds the whole title.

Qt guesses whether a tool tip is rich text, and a window title comes from another program, possibly from a web page. A title that contains "<b>" could be rendered as markup instead of being shown as written. FullTitleToolTip escapes the title and wraps it in a qt tag, so the text is always treated as rich text and always appears literally. Rich text tool tips also wrap their lines, which suits a title of 255 characters.

As an example, take a title of 100 characters and two windows titled "Notes". Today the menu gets one entry with all 100 characters and two entries that read "Notes". With the new code the long entry has 60 characters, made of the first 29, the ellipsis and the last 30, and its tool tip holds all 100; the other two read "Notes" and "Notes (2)". Each action still carries the id of its own window from the same index of the list, and the triggered handler still receives that action, so the caption plays no part in which window is closed.

The tests already call Close1Popup directly, so a test can install a stand-in for WindowSystem and read the captions from the menu. It should pin down a title of exactly 60 characters, which stays whole, and one of 61, which loses two characters and gains the ellipsis. It should also cover equal titles, two long titles that differ only in the middle, the "Terminal (2)" collision, a surrogate pair at each cut, and the data of a numbered entry. The file comment has to describe the new captions too, since it explains how these entries are rebuilt.

@@ -3,7 +3,9 @@
  * About, Run, Shut Down and Settings dialog each in a QPointer, which turns null once the dialog
  * is deleted so the next click builds a new one. The AutoRun and Close submenus are rebuilt on
  * every aboutToShow, from the drive table and the list of closable windows. m_showIcons, set by
- * SetShowIcons, decides whether those rebuilt entries get icons.
+ * SetShowIcons, decides whether those rebuilt entries get icons. The Close entries shorten long
+ * window titles in the middle, number captions that would be the same, and show the full title of
+ * a shortened entry as its tool tip.
  */
 #include "menus/mainmenucommands.h"
 
@@ -23,12 +25,18 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 
 // The fixed entries of "Close": "Quorix", a separator, "Shut Down...", a separator.
 constexpr int kFixedCloseEntries = 4;
+
+// The longest window title a "Close" entry shows whole; a longer one is shortened to this many
+// characters, its "…" included. The number of a repeated caption comes on top.
+constexpr qsizetype kMaxCloseTitle = 60;
 
 // The first call, or a call after the dialog was deleted, creates it; later calls only bring the
 // existing one to the front.
@@ -57,6 +65,55 @@
     // An unlabeled drive reads "CD Drive". Example: label "Data" on letter D gives "Data (D:)".
     const QString name = drive.label.isEmpty() ? QStringLiteral("CD Drive") : drive.label;
     return MenuBuilder::ShellCaption(QStringLiteral("%1 (%2:)").arg(name, drive.letter));
+}
+
+// Cuts a long window title in the middle: the document often stands at its start and the program
+// at its end, and both should stay readable.
+QString ShortTitle(const QString &title)
+{
+    if (title.size() <= kMaxCloseTitle)
+        return title;
+    qsizetype head = (kMaxCloseTitle - 1) / 2;
+    qsizetype tail = kMaxCloseTitle - 1 - head;
+    // A surrogate pair at a cut is dropped whole.
+    if (title.at(head - 1).isHighSurrogate())
+        --head;
+    if (title.at(title.size() - tail).isLowSurrogate())
+        --tail;
+    return title.left(head) + QChar(0x2026) + title.right(tail);
+}
+
+// The captions of the "Close" entries in the order of the windows, no two the same. The first
+// window with a caption keeps it, the later ones get " (2)", " (3)" and so on.
+QStringList CloseCaptions(const QList<DesktopWindow> &windows)
+{
+    QStringList captions;
+    QSet<QString> taken;
+    for (const DesktopWindow &window : windows) {
+        const QString caption = ShortTitle(window.title);
+        captions.append(caption);
+        taken.insert(caption);
+    }
+    QSet<QString> seen;
+    for (QString &caption : captions) {
+        if (!seen.contains(caption)) {
+            seen.insert(caption);
+            continue;
+        }
+        // Skips a number that another window's own title already carries.
+        const QString title = caption;
+        for (int number = 2; taken.contains(caption); ++number)
+            caption = title + QStringLiteral(" (%1)").arg(number);
+        taken.insert(caption);
+    }
+    return captions;
+}
+
+// Escaped and marked as rich text, so that a title with "<b>" in it is shown as it is and a long
+// one wraps.
+QString FullTitleToolTip(const QString &title)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
 }
 
 } // namespace
@@ -77,8 +134,11 @@
                 connect(page, &QAction::triggered, this, [this, page] { SettingsClick(page); });
         }
     }
-    if (c.close)
+    if (c.close) {
+        // For the full titles of shortened entries; an entry without a tool tip set shows none.
+        c.close->setToolTipsVisible(true);
         connect(c.close, &QMenu::aboutToShow, this, &MainMenuCommands::Close1Popup);
+    }
     if (c.windows)
         connect(c.windows, &QAction::triggered, this, &MainMenuCommands::Windows1Click);
     if (c.help)
@@ -179,9 +239,14 @@
     // The bar's own window id is passed so the bar is left out of the list; without a bar 0 is
     // passed.
     const quint32 own = m_components.bar ? quint32(m_components.bar->winId()) : 0;
-    for (const DesktopWindow &window : ListClosableWindows(own, m_showIcons)) {
-        auto *entry = new QAction(MenuBuilder::ShellCaption(window.title), menu);
+    const QList<DesktopWindow> windows = ListClosableWindows(own, m_showIcons);
+    const QStringList captions = CloseCaptions(windows);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const DesktopWindow &window = windows[i];
+        auto *entry = new QAction(MenuBuilder::ShellCaption(captions[i]), menu);
         entry->setData(window.id);
+        if (window.title.size() > kMaxCloseTitle)
+            entry->setToolTip(FullTitleToolTip(window.title));
         if (m_showIcons)
             entry->setIcon(window.icon);
         connect(entry, &QAction::triggered, this, [this, entry] { CloseProgramClick(entry); });
